In the message box button sets, the same facts are written out by hand several times. "OK" is spelled out for every set that has it, and each set marks its own Esc button, although DefaultAnswer already says which answer a closed box gives. The two can drift apart unnoticed. DefaultButtonIndex also searches for a first answering button that is always at index 0. Please state each of these facts once, so that adding or changing a set is a small, safe step. Captions, answers, button order, Esc buttons and default buttons must stay exactly as they are.

MessageButtons builds each set by calling answerButton with three things: a caption, a DialogAnswer and, for one button per set, an escape flag. Only the answer is a real choice. The caption follows from the answer, because Ok is "OK" wherever it appears and Cancel is "Cancel" in both sets that offer it. Still, "OK" with DialogAnswer::Ok is typed five times, counting the fallback after the switch. Nothing stops a new set from pairing an answer with the wrong caption.

The escape flag is the more important repetition. The comment in answerButton says that each set marks exactly one button, the one that Esc or closing the box stands for. That rule is kept by hand, with a bare true as the last argument in the right call. A set with no mark, or with two marks, compiles just as well and looks almost the same in review.

The same decision already exists elsewhere. DefaultAnswer, declared in user_dialog.h, gives the answer for a message when nobody is there to give one, and its comment names a closed dialog as an example. It returns Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for the rest. Those are exactly the buttons marked here, including OK rather than Retry in OkRetryHelp. So I can derive the flag from DefaultAnswer without changing any result.

My plan is to turn answerButton into answerCaption, a switch from DialogAnswer to its text, and to add a helper named buttonRow. The helper takes the DialogButtons value, the answers in display order and whether a Help button follows. It sets escape on the button whose answer equals DefaultAnswer(buttons), and it appends helpButton() last. Each case in MessageButtons then says only what is specific to that set: which answers it has, in which order, and whether it has Help.

I considered a static table of complete MessageButton rows instead. It would make the switch shorter, but it would still hold captions and escape flags as literals for every set, which is the repetition I want to remove. Another option is to keep the hand-written flags and let a test compare them with DefaultAnswer. That would detect a mismatch, while deriving the flag makes the mismatch impossible as long as the default answer is among the answers of the set.

OkRetryHelp is a good example to follow through. Today it gives "OK" with escape true, "&Retry" with escape false, and then Help. With the helper, the case passes Ok and Retry with help set to true. DefaultAnswer returns Ok for this set, so the first button gets escape true and the second gets false, and helpButton() comes third with its own escape of false. The row is the same, in the same order.

The fallback after the switch needs its own check, since it handles a value outside the enum. It currently returns a single OK button that also stands for Esc. DefaultAnswer has a default branch that returns Ok, so buttonRow called with that value and the single answer Ok still sets escape to true. I word the comment there to say why this holds, because the result now depends on that branch.

DefaultButtonIndex can become simpler for a related reason. It keeps a variable first for the first button that is not Help, but every set begins with an answer and puts Help at the end, so first is always 0. Once buttonRow appends Help after the answers, that order is guaranteed in one place, provided that each set passes at least one answer, which they all do. I can therefore drop first and use 0 directly. The skip over Help buttons stays, so the search for a safe button still reads correctly by itself.

For a destructive YesNoCancel message, the present loop ends with first 0 and safe 1, and the function returns 1, which is No. Afterwards safe is still 1 and the result is still 1. For a destructive OkHelp message, first is 0 and safe stays at -1, so the present code returns 0. The new return expression falls back to the literal 0 and gives the same index. A message that is not destructive gets 0 both before and after.

The captions have to match to the character, including the ampersands. The Qt message service derives the accessible name and the object name of each button from its caption, so a changed caption would also rename the widget. The switch in answerCaption covers all five DialogAnswer values. The empty string after it is there only for a value outside that enum, and no case passes one. Switching from QString::fromLatin1 to QStringLiteral makes no difference to these plain ASCII texts.

No signature in the header changes, so callers are unaffected. The only new include is the standard initializer_list header, since buttonRow names that type. The existing unit tests already go through MessageButtons and DefaultButtonIndex, and they should pass as they stand. A useful extra check would go over all six DialogButtons values and require exactly one button with escape, whose answer equals DefaultAnswer for that value. It could also require that index 0 is never a Help button, because DefaultButtonIndex now relies on that.

@@ -1,19 +1,27 @@
 /*
  * Turns a UserMessage into what a box shows. MessageButtons lists the buttons in display order for
- * each DialogButtons value. DefaultButtonIndex picks the default by index from that same list.
+ * each DialogButtons value; the button that gives its DefaultAnswer is the one Esc stands for.
+ * DefaultButtonIndex picks the default by index from that same list.
  * DialogTitle chooses the window title, and WithoutMnemonic strips the '&' marks from a caption.
  */
 #include "util/dialog_buttons.h"
+
+#include <initializer_list>
 
 namespace tamble {
 
 namespace {
 
-MessageButton answerButton(const char* caption, DialogAnswer answer, bool escape = false)
+QString answerCaption(DialogAnswer answer)
 {
-    // Never a Help button. Each button set below marks exactly one button with escape, the one
-    // that Esc or closing the box stands for.
-    return {QString::fromLatin1(caption), answer, false, escape};
+    switch (answer) {
+    case DialogAnswer::Ok: return QStringLiteral("OK");
+    case DialogAnswer::Cancel: return QStringLiteral("Cancel");
+    case DialogAnswer::Yes: return QStringLiteral("&Yes");
+    case DialogAnswer::No: return QStringLiteral("&No");
+    case DialogAnswer::Retry: return QStringLiteral("&Retry");
+    }
+    return {};
 }
 
 MessageButton helpButton()
@@ -22,50 +30,57 @@
     return {QStringLiteral("&Help"), DialogAnswer::Ok, true, false};
 }
 
+// One button per answer, in the given order, then the Help button if the set has one. DefaultAnswer
+// is what a closed box answers, so the button with that answer is the one marked with escape.
+std::vector<MessageButton> buttonRow(DialogButtons buttons, std::initializer_list<DialogAnswer> answers,
+                                     bool help = false)
+{
+    std::vector<MessageButton> row;
+    for (const DialogAnswer answer : answers)
+        row.push_back({answerCaption(answer), answer, false, answer == DefaultAnswer(buttons)});
+    if (help)
+        row.push_back(helpButton());
+    return row;
+}
+
 } // namespace
 
 std::vector<MessageButton> MessageButtons(DialogButtons buttons)
 {
     switch (buttons) {
     case DialogButtons::Ok:
-        return {answerButton("OK", DialogAnswer::Ok, true)};
+        return buttonRow(buttons, {DialogAnswer::Ok});
     case DialogButtons::OkHelp:
-        return {answerButton("OK", DialogAnswer::Ok, true), helpButton()};
+        return buttonRow(buttons, {DialogAnswer::Ok}, true);
     case DialogButtons::OkCancel:
-        return {answerButton("OK", DialogAnswer::Ok), answerButton("Cancel", DialogAnswer::Cancel, true)};
+        return buttonRow(buttons, {DialogAnswer::Ok, DialogAnswer::Cancel});
     case DialogButtons::YesNo:
-        return {answerButton("&Yes", DialogAnswer::Yes), answerButton("&No", DialogAnswer::No, true)};
+        return buttonRow(buttons, {DialogAnswer::Yes, DialogAnswer::No});
     case DialogButtons::OkRetryHelp:
-        return {answerButton("OK", DialogAnswer::Ok, true), answerButton("&Retry", DialogAnswer::Retry),
-                helpButton()};
+        return buttonRow(buttons, {DialogAnswer::Ok, DialogAnswer::Retry}, true);
     case DialogButtons::YesNoCancel:
-        return {answerButton("&Yes", DialogAnswer::Yes), answerButton("&No", DialogAnswer::No),
-                answerButton("Cancel", DialogAnswer::Cancel, true)};
+        return buttonRow(buttons, {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel});
     }
-    // Reached only with a value outside the enum; it gives a single OK button that also stands for
-    // Esc.
-    return {answerButton("OK", DialogAnswer::Ok, true)};
+    // Reached only with a value outside the enum. DefaultAnswer gives Ok for such a value, so the
+    // single OK button also stands for Esc.
+    return buttonRow(buttons, {DialogAnswer::Ok});
 }
 
 int DefaultButtonIndex(const UserMessage& message)
 {
     const std::vector<MessageButton> buttons = MessageButtons(message.buttons);
-    int first = -1;
     int safe = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const MessageButton& b = buttons[i];
         if (b.help)
             continue;
-        if (first < 0)
-            first = static_cast<int>(i);
-        // For example, YesNoCancel gives first 0 (Yes) and safe 1 (No); OkHelp gives first 0 and
-        // leaves safe at -1.
+        // For example, YesNoCancel gives safe 1 (No); OkHelp leaves safe at -1.
         if (safe < 0 && b.answer != DialogAnswer::Ok && b.answer != DialogAnswer::Yes)
             safe = static_cast<int>(i);
     }
-    // With no safe button, such as OkHelp with destructive set, the first button is the default
-    // even for a destructive message.
-    return message.destructive && safe >= 0 ? safe : first;
+    // Help comes last in a row, so the button at index 0 always answers. With no safe button, such
+    // as OkHelp with destructive set, it is the default even for a destructive message.
+    return message.destructive && safe >= 0 ? safe : 0;
 }
 
 QString DialogTitle(const UserMessage& message)
